The table test for reading a task list lets a row list several expected file errors, but only the first one is ever compared, and it must open the message. A row with two broken files would therefore miss a dropped second error, or fail merely because the file system listed the files the other way round. Rows should be able to expect failures from several stages at once, in whatever order the files are read, and an error of a stage that the row does not expect should fail it. Please add rows for mixed failures, and for a broken file beside untitled or ignored ones.

The table already has the shape for several errors: `error_starts` is a vector, and its comment promises one entry per file error, in reading order. The check does not keep that promise. It calls `starts_with` on the message with `c.error_starts.front()` and then looks for the folder's path, so a second entry in a row would have no effect at all.

Take a list with `a.json` holding `{nope` and `b.yaml` holding an unclosed `a: [`, with the expected starts "Invalid JSON in " and "Invalid YAML in ". If the folder is listed with `a.json` first, the present check passes, and it would also pass if the YAML failure were missing from the message. If `b.yaml` is listed first, the message begins with "Invalid YAML in " and the same check fails although the loader did nothing wrong. The order of a directory listing belongs to the file system, so a row cannot rely on it.

The present check is also one-sided for a row with a single error. Suppose a broken YAML file lies beside a hidden broken JSON file, and the loader wrongly reported both. A message that begins with "Invalid YAML in " and goes on with "; Invalid JSON in " would satisfy `starts_with` just as well as the correct one. Nothing in the check says that the row's errors are the complete set.

I want the comparison to be exact on the stages and indifferent to the order. The comment above the table names the stages as reading the bytes, parsing the text and turning YAML into JSON. Parsing has one wording for JSON and another for YAML, which gives four beginnings, and I put these into a `stages` array. For each message I collect the stages found either at the very start or directly after "; ", and compare that vector with `c.error_starts`. As the collection follows the order of `stages`, a row lists its errors in that order too. For the JSON and YAML example, `found` holds both strings whichever file came first, and in the hidden file example it would hold two entries against one expected, so the row fails.

Sorting the message's parts would be an alternative, but it means splitting on "; ", and a parser's own explanation may contain that separator. Searching for the separator together with a known beginning avoids the problem. Looping over `c.error_starts` alone would be shorter, yet it would not notice an unexpected stage. With the comparison against `found`, a misspelt expectation in a row fails as well, because it can never be collected.

The old check did guarantee that nothing precedes the first error, and I do not want to lose that. So I also require that the message starts with one of the stages. For a row with one error this is as strict as before: the stage that opens the message is always in `found`, and `found` must equal the single expected entry. The check for the folder's path stays as it is. `std::any_of` calls for `<algorithm>`, which I include directly.

The new rows rest on the documented rule that failing files fail the list only when no file gave a task. One row mixes broken JSON with broken YAML, and one makes all four beginnings appear together. Another puts a broken JSON file beside a file whose only task has no title, which is no error itself but gives no task to hide the failure either. The last puts broken YAML beside `.hidden.json` and `notes.txt`, both holding `{nope`, and expects no JSON error from them.

Two points limit this. The check works on stages and not on files, so two files that fail at the same stage give one entry in `found`; I say so in the comment on the field, so that nobody reads the vector as a count. The "; " separator is the one by which the loader probably joins its messages whatever their stage, and running the row with all four failures is what confirms it.

@@ -9,6 +9,7 @@
 
 #include "agent_task_builder.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "file_helpers.hpp"
@@ -133,6 +134,9 @@
 
 TEST(AgentTaskLists, ReadingAListKeepsWhatReadsAndReportsOnlyWhenNothingDid) {
     const std::string good_yaml = "tasks:\n  - title: From YAML\n    status: done\n";
+    // How the message of a failed file begins, by the stage that failed.
+    const std::string stages[] = {"Failed to read task file ", "Invalid JSON in ",
+                                  "Invalid YAML in ", "Invalid YAML structure in "};
     // The cases differ in the stage that fails: reading the bytes, parsing the text, or turning
     // YAML into JSON. A file with a second JSON value after the first is invalid as a whole. A
     // file that reads well but holds no titled task is not an error.
@@ -140,7 +144,8 @@
         const char* name;
         Files files;
         std::vector<AgentTask> tasks;
-        std::vector<std::string> error_starts;  // one per file error, in reading order
+        // One per failing stage, however many files fail there, in the order of `stages`.
+        std::vector<std::string> error_starts;
     } cases[] = {
         {"broken_json_beside_good_yaml",
          {{"a.json", "{nope"}, {"b.yaml", good_yaml}},
@@ -159,6 +164,26 @@
          {agent_task("upper")},
          {}},
         {"no_tasks_no_error", {{"a.json", R"([{"status": "done"}])"}}, {}, {}},
+        {"broken_json_beside_broken_yaml",
+         {{"a.json", "{nope"}, {"b.yaml", "a: [\n"}},
+         {},
+         {"Invalid JSON in ", "Invalid YAML in "}},
+        {"every_stage_fails",
+         {{"a.json", "[\"\xff\"]"},
+          {"b.json", "{nope"},
+          {"c.yaml", "a: [\n"},
+          {"d.yml", "? [k]\n: v\n"}},
+         {},
+         {"Failed to read task file ", "Invalid JSON in ", "Invalid YAML in ",
+          "Invalid YAML structure in "}},
+        {"broken_json_beside_untitled_task",
+         {{"a.json", "{nope"}, {"b.json", R"([{"status": "done"}])"}},
+         {},
+         {"Invalid JSON in "}},
+        {"broken_yaml_beside_ignored_names",
+         {{".hidden.json", "{nope"}, {"a.yaml", "a: [\n"}, {"notes.txt", "{nope"}},
+         {},
+         {"Invalid YAML in "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +200,20 @@
             continue;
         }
         ASSERT_FALSE(tasks);
-        EXPECT_TRUE(tasks.error().starts_with(c.error_starts.front())) << tasks.error();
+        const std::string& text = tasks.error();
+        // The file system decides which file is read first, so each stage is looked for both at
+        // the start and after a joint. A stage that the row does not expect fails it as well.
+        std::vector<std::string> found;
+        for (const auto& stage : stages) {
+            if (text.starts_with(stage) || text.find("; " + stage) != std::string::npos)
+                found.push_back(stage);
+        }
+        EXPECT_EQ(found, c.error_starts) << text;
+        // Nothing comes before the first file error.
+        const bool starts_with_error =
+            std::any_of(std::begin(stages), std::end(stages),
+                        [&](const std::string& stage) { return text.starts_with(stage); });
+        EXPECT_TRUE(starts_with_error) << text;
         // The message has to contain the folder's path, so that the user can find the broken file.
         EXPECT_NE(tasks.error().find(list.string()), std::string::npos) << tasks.error();
     }
